The benchmark of adding a 1 GiB file to a drive's folder says how many item reports an add sends, but not when they arrive. An add that reports steadily and one that sends the same reports early and then stays silent for half its time give the same counts, although a client's progress display stands still in the second. For both the free-name and the replacing add, show how long the receiver waits before the first report, between reports and after the last one, per timed round on stderr and as counters. Existing counters keep their meaning.

The receiver in this benchmark only counts. `OnCommitItemProgress` increments `reports.items` for each call and `reports.progress` when the kind is 3, and `TimeAdd` copies these two integers out once the add has returned. They end up as the counters `item_reports` and `progress_reports`. Nothing records when a call came, so the benchmark cannot tell evenly spread reports from a burst followed by a long wait.

That matters because the reports exist for someone who watches the add. If no call arrives for a second, the display on the client's side has nothing new to show for that second, however many calls came before. The replacing case is the one I suspect most: the file has to reach the disk before the rename and the folder after it, and a sync of 1 GiB probably sends no reports while it runs. The present counters would not show such a wait.

Take a replacing add that lasts 1.600 s. Suppose that the start report comes at 0.002 s, 100 percent reports follow at intervals of 0.008 s until 0.802 s, and the end report comes at 1.592 s. Today this gives `progress_reports` 100 and `item_reports` 102. With the times kept, the wait before the first report is 0.002 s, the longest wait between two reports is 0.790 s, and the wait after the last report is 0.008 s. The longest silence is therefore 0.790 s, about 0.49 of the add.

Now take an add of 1.520 s with its start report at 0.002 s, percent reports every 0.015 s until 1.502 s and the end report at 1.512 s. Today it gives the same 100 and 102. With the times kept, its longest silence is 0.015 s, about 0.01 of the add. These two adds look alike in the present counters, and they are what the new figures have to separate.

I keep three parts instead of a single longest gap, because each part points to a different cause. A long wait before the first report means slow preparation, a long wait between reports means a step that does not report, and a long wait after the last means work done once the receiver believes the item is finished. If the end report is sent before the syncs, the wait falls into the last part; if it is sent after them, it falls into the middle one. I do not need to know which order `AddEntry` uses, because the measurement covers both.

Every item report ends a silence, whatever its kind. I considered letting only kind 3 count, since that is the percentage, but the start and end reports also tell a client that something has happened, and `item_reports` already counts them together with the others. The remaining callbacks of the sink, such as `OnCommitAdded`, give the result of an operation and not its progress, so they stay as they are and do not touch the clock.

The clock belongs in the sink, because only the sink sees each call. It holds the time of the last event, which `StartListening` sets just before `AddEntry` is called. Each report measures the distance from that time and then moves it forward. `StopListening` measures the remaining stretch right after `AddEntry` returns. Both calls sit inside the lambda given to `TimeSide`, so the silences and the wall time cover the same work.

This puts a few reads of `steady_clock` into the timed region, one for each report and two for the ends. Next to the copying of 1 GiB that cost is negligible, and `BenchClock` is the clock `TimeSide` itself uses, so seconds from both can be compared directly. The alternative of storing every timestamp and evaluating them later would let a vector grow inside the timed region, and it would give nothing that a running maximum does not give.

An add without any report needs a defined answer. In that case `items` stays 0, `beforeFirst` and `longestBetween` stay 0, and `StopListening` measures from the start, so `afterLast` holds the whole add. The longest silence is then practically the full wall time and its share practically 1, which is the honest result. With exactly one report, `longestBetween` stays 0 because there is no second report to measure against.

The values have to be gathered round by round. `TimeAdd` overwrites `*reports` with each add, which is good enough for counts that should not change between rounds, but a single time from the last round would be mostly noise. `CopyRounds::Run` calls the check after every timed round and not after the first untimed one, so the check is the right place to collect: at that moment `reports` holds exactly the add of that round. Collecting inside `side` would also take in the untimed add.

A small struct, `Silences`, keeps the rounds in the way `CopyRounds` does for times: one method takes a round and writes a line to stderr, another sets the counters. It calls `Median`, so the new counters follow the rule that the others follow. Its round number comes from its own size before the push, and it starts at 0 as the number in `CopyRounds` does, so the two lines printed for a round carry the same number. The name of the case goes into a local variable, because both lines now need it.

Besides the medians I report the highest longest silence of any timed round, since a stall in one round of six disappears in a median although a user would notice it. The share of the add's wall time is there because seconds depend heavily on the disk, whereas a share is easier to compare between machines. The longest silence is taken within each round before the median is formed, so its median need not equal the largest of the three part medians. The comment at the top has to describe the new counters.

I do not make the benchmark abort when a silence exceeds some limit. Any limit would depend on the disk and on the load of the machine, and a stall is a finding to read, not a broken copy. The comparison of the copies with their source remains the only thing that is judged after a round. `progress_reports` and `item_reports` are still set from the same fields, and the two increments behind them do not change.

A run with a small `KX_BENCH_COPY_ROUNDS` is enough to check this. Each timed round should print one silence line for each case, with the longest value equal to the largest of the three parts. No silence should exceed the add's wall time, so the share should lie between 0 and 1. The highest value should never be below the median of the longest silences. If a separate test of the sink is ever wanted, it should cover no report, one report, and several reports with one long gap.

@@ -20,6 +20,15 @@
 // default 6; each round goes to stderr): see KxBench::CopyRounds, with
 // "ours" the add; "progress_reports" the progress reports (kind 3) one add
 // sent, "item_reports" all its item reports (the start and end reports too).
+//
+// The silences of an add are the stretches of its time in which its receiver
+// hears no item report, so that a client's progress display stands still.
+// Medians in seconds, each round on stderr too: "silence_before_first_s" from
+// the add's start to its first report, "silence_between_s" the longest
+// between two reports, "silence_after_last_s" from the last report to the
+// add's end, "longest_silence_s" the longest of the three;
+// "longest_silence_share" is its share of the add's wall time (median) and
+// "longest_silence_max_s" the highest of the timed rounds.
 
 #include "KxBenchCopy.h"
 #include "KxBenchFolder.h"
@@ -35,10 +44,14 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +66,48 @@
 struct Reports {
     int progress = 0;
     int items = 0;
+    // Wall seconds of the add without an item report: from its start to the
+    // first report, the longest between two reports, and from the last
+    // report to its end (the whole add when no report came).
+    double beforeFirst = 0;
+    double longestBetween = 0;
+    double afterLast = 0;
+    // Wall seconds of the whole add.
+    double wall = 0;
+
+    double LongestSilence() const { return std::max({beforeFirst, longestBetween, afterLast}); }
+};
+
+// The silences of the timed adds, round by round.
+struct Silences {
+    std::vector<double> beforeFirst, between, afterLast, longest, share;
+
+    // Takes the add of one round and gives its silences to stderr.
+    void Add(const char* name, const Reports& reports)
+    {
+        const double most = reports.LongestSilence();
+        std::fprintf(stderr,
+                     "%s round %zu: longest silence of the add %.3f s (before the first report %.3f, "
+                     "between reports %.3f, after the last %.3f)\n",
+                     name, longest.size(), most, reports.beforeFirst, reports.longestBetween, reports.afterLast);
+        beforeFirst.push_back(reports.beforeFirst);
+        between.push_back(reports.longestBetween);
+        afterLast.push_back(reports.afterLast);
+        longest.push_back(most);
+        share.push_back(reports.wall > 0 ? most / reports.wall : 0);
+    }
+
+    // Medians of the rounds, and the highest of the longest silences.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["silence_before_first_s"] = Median(beforeFirst);
+        state.counters["silence_between_s"] = Median(between);
+        state.counters["silence_after_last_s"] = Median(afterLast);
+        state.counters["longest_silence_s"] = Median(longest);
+        state.counters["longest_silence_share"] = Median(share);
+        state.counters["longest_silence_max_s"] =
+            longest.empty() ? 0 : *std::max_element(longest.begin(), longest.end());
+    }
 };
 
 class CountingSink : public CKxSingleInterfaceT<IKxObjectManagerNtf> {
@@ -65,12 +120,27 @@
     Kx::Result OnCommitMoved(int32_t, Kx::Guid, Kx::Guid) override { return Kx::KX_OK; }
     Kx::Result OnCommitItemProgress(uint32_t kind, uint32_t, IKxString*) override
     {
+        const auto now = BenchClock::now();
+        const double silence = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        if (reports.items == 0)
+            reports.beforeFirst = silence;
+        else
+            reports.longestBetween = std::max(reports.longestBetween, silence);
         ++reports.items;
         if (kind == kItemProgress)
             ++reports.progress;
         return Kx::KX_OK;
     }
+    // Called right before and right after the add: the silences count from
+    // the one and end with the other.
+    void StartListening() { m_last = BenchClock::now(); }
+    void StopListening() { reports.afterLast = SecondsSince(m_last); }
     Reports reports;
+
+private:
+    // When the last item report came; before the first, the add's start.
+    BenchClock::time_point m_last;
 };
 
 SideTime TimeAdd(const std::string& source, const std::string& into, uint32_t flags, Reports* reports)
@@ -92,12 +162,15 @@
     CKxFolderEnumerator enumerator;
     CKxPtr<IKxObject> result;
     const SideTime took = TimeSide([&] {
+        sink->StartListening();
         if (enumerator.AddEntry(QString::fromStdString(into), static_cast<IKxObject*>(folder.Get()), session,
                                 static_cast<IKxObject*>(added.Get()), result.ResetForOutput(), flags)
             != Kx::KX_OK)
             std::abort();
+        sink->StopListening();
     });
     *reports = sink->reports;
+    reports->wall = took.wall;
     Kx::IgnoreResult(folder->Uninitialize()); // a benchmark's folder object ends with it
     return took;
 }
@@ -159,7 +232,11 @@
         sync();
         return took;
     };
-    rounds.Run(state, replacing ? "replacing" : "free name", folder.path, side, [&](bool first) {
+    const char* name = replacing ? "replacing" : "free name";
+    Silences silences;
+    rounds.Run(state, name, folder.path, side, [&](bool first) {
+        // Called after the timed rounds only: `reports` is this round's add.
+        silences.Add(name, reports);
         for (const std::string& into : {viaAdd, viaCp}) {
             std::error_code ec;
             if (fs::file_size(into + "/copy.bin", ec) != kFileSize || ec ||
@@ -172,6 +249,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
     state.counters["progress_reports"] = reports.progress;
     state.counters["item_reports"] = reports.items;
+    silences.Report(state);
 }
 
 void BM_AddEntryAgainstCp_1GiB(benchmark::State& state)
